The options panel does not handle hidden group boxes correctly. A hidden box still counts towards the width at which the last column moves below, so the panel leaves its side-by-side arrangement too early. A column whose boxes are all hidden keeps its share of the width as a blank strip, and a tall hidden box raises the minimum height. Hidden boxes should count for nothing here unless their size policy retains their space, and a column without shown boxes should need neither width nor spacing. Showing or hiding a box should take effect at once.

The panel works out its own numbers from `m_columns`, while the Qt layouts do the placing. The two disagree as soon as a box is hidden. A box layout gives a hidden widget no space unless its size policy retains its size, but `wideWidth` and `minimumSizeHint` visit every box in the lists without asking whether it is hidden.

In `wideWidth`, the sum starts with the side margins plus `ColumnSpacing` for every gap between entries of `m_columns`, and then adds the widest minimum of each column. The example in the comment there has three columns needing 200, 180 and 220, which gives 654. If the only box of the middle column is hidden, the result today is still 654. The boxes that remain need 22 + 16 + 420 = 458. A panel with 500 pixels inside its frame therefore compares 500 with 654 and goes narrow, although everything shown fits side by side. With the corrected sum it compares 500 with 458 and stays wide.

The second symptom is in `arrange`. The existing comment says that an emptied column would still take its share of the width, and the code sets the stretch of the last column to 0 once its boxes have moved out. A column whose boxes are all hidden is just as empty, but its stretch stays at 1. In a wide panel with three columns, the middle one would keep about a third of the width as a blank strip, where the other two should get half each.

The stretch code also sits behind the early return for `wide == m_wide`. Hiding a box often leaves the arrangement as it was, so even a corrected stretch value placed there would not be applied. The shares have to be settled before that return, for all columns and on each call. Once that is done, the separate `setStretchFactor` call after the move has no purpose, because the same loop already gives the last column 0 when the panel is narrow.

Running this on each call needs some care. Changing a stretch invalidates the layout, which posts a layout request to the content, and `eventFilter` answers such a request by calling `arrange` again. I therefore compare with the current stretch and set it only when it differs. The first pass makes the change, the second finds nothing to do, and the sequence ends. The stretch values play no part in `wideWidth`, so they cannot make the arrangement flip back and forth either.

To decide whether a box counts, I use `isHidden` and not `isVisible`. Before the window is shown, the children are not visible although nobody has hidden them, and `isVisible` would make `wideWidth` ignore them all. A box whose size policy has `retainSizeWhenHidden` set must still count, because the layout keeps its space. One small predicate for a box and one for a column let all the places share the same rule. Asking the column layouts whether they are empty looks simpler, but in the narrow arrangement the boxes of the last column are in `m_lastRow`, so that layout would report empty just when `wideWidth` has to know what the column would need.

For the gaps I count the columns that take space and add `ColumnSpacing` for one fewer than that, but never for a negative number. This also covers a column given as an empty list, which today adds 16 pixels to `wideWidth` for a gap that the layout does not draw. If no column takes space, the result is just the margins. When every box is shown and no column is empty, the sum is the same as today.

`minimumSizeHint` has the same flaw in the vertical direction. It takes the tallest `sizeHint` over all boxes, so a hidden box of 300 pixels beside shown ones of at most 120 puts 300 into the height. Skipping boxes that take no space brings `tallest` down to 120, which is what showing any one box whole really requires.

No new trigger is needed for showing or hiding at run time. Qt invalidates the parent's layout in that case, and the resulting layout request reaches `eventFilter`, which already calls `arrange`. The comment there mentions changed sizes only, so it should name this case too. The comment in `setColumns` says that `arrange` only acts when the width is too narrow, which stops being true once it also settles the columns' shares.

A test should build three columns, hide the middle one, and check that `wideWidth` falls by that column's width plus one spacing, that a panel between the two values reports `isWide`, and that the other columns fill the width. Showing the box again should restore the first value. A further case should hide a box with `retainSizeWhenHidden` set and expect no change, and another should hide the tallest box and check that the minimum height does not count it.

@@ -19,6 +19,18 @@
 
 constexpr int ColumnSpacing = 16;
 constexpr int BoxSpacing = 12;
+
+bool takesSpace(const QWidget *box)
+{
+    // The same rule as the layouts': a hidden box takes no space unless its size policy retains
+    // it. Not isVisible, which is false for every box until the window is shown.
+    return !box->isHidden() || box->sizePolicy().retainSizeWhenHidden();
+}
+
+bool columnTakesSpace(const QList<QWidget *> &column)
+{
+    return std::any_of(column.begin(), column.end(), takesSpace);
+}
 
 int minimumWidthOf(const QWidget *box)
 {
@@ -65,8 +77,8 @@
     m_lastRow = new QHBoxLayout;
     m_lastRow->setSpacing(ColumnSpacing);
     outer->addLayout(m_lastRow);
-    // The boxes start in their columns, that is the wide arrangement, so arrange only acts if the
-    // present width is too narrow.
+    // The boxes start in their columns, that is the wide arrangement, so arrange only moves them
+    // if the present width is too narrow. It also settles each column's share of the width.
     m_wide = true;
     arrange();
 }
@@ -78,15 +90,22 @@
         return 0;
     const QMargins margins = content->layout()->contentsMargins();
     // Example: three columns whose widest boxes need 200, 180 and 220, with 11-pixel side margins,
-    // give 22 + 2 × 16 + 600 = 654.
-    int width = margins.left() + margins.right() + ColumnSpacing * int(m_columns.size() - 1);
+    // give 22 + 2 × 16 + 600 = 654. With the second column hidden, they give 22 + 16 + 420 = 458.
+    int width = margins.left() + margins.right();
+    int shownColumns = 0;
     for (const QList<QWidget *> &column : m_columns) {
+        if (!columnTakesSpace(column))
+            continue;
         int widest = 0;
-        for (const QWidget *box : column)
-            widest = std::max(widest, minimumWidthOf(box));
+        for (const QWidget *box : column) {
+            if (takesSpace(box))
+                widest = std::max(widest, minimumWidthOf(box));
+        }
         width += widest;
-    }
-    return width;
+        ++shownColumns;
+    }
+    // The layout puts spacing only between columns that take space.
+    return width + ColumnSpacing * std::max(shownColumns - 1, 0);
 }
 
 void OptionsPanel::arrange()
@@ -98,6 +117,17 @@
     // The panel's own width, not its viewport's: a scroll bar coming and going must not
     // switch the arrangement back and forth.
     const bool wide = width() - 2 * frameWidth() >= wideWidth();
+    // An empty column would still take its share of the width, whether its boxes are hidden or
+    // have moved to the last row. Boxes can be hidden at any width, so this comes before the
+    // check for an unchanged arrangement.
+    const int last = int(m_columns.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const bool inRow = wide || i < last;
+        const int stretch = inRow && columnTakesSpace(m_columns.at(i)) ? 1 : 0;
+        // Only when it differs: a change posts a layout request, which calls arrange again.
+        if (m_columnRow->stretch(i) != stretch)
+            m_columnRow->setStretch(i, stretch);
+    }
     if (wide == m_wide)
         return;
     m_wide = wide;
@@ -113,8 +143,6 @@
             m_lastRow->addWidget(box, 1);
         }
     }
-    // An emptied column would still take its share of the width.
-    m_columnRow->setStretchFactor(lastColumn, wide ? 1 : 0);
     updateGeometry();
 }
 
@@ -158,8 +186,10 @@
         return hint;
     int tallest = 0;
     for (const QList<QWidget *> &column : m_columns) {
-        for (const QWidget *box : column)
-            tallest = std::max(tallest, box->sizeHint().height());
+        for (const QWidget *box : column) {
+            if (takesSpace(box))
+                tallest = std::max(tallest, box->sizeHint().height());
+        }
     }
     const QMargins margins = content->layout()->contentsMargins();
     const int height = tallest + margins.top() + margins.bottom() + 2 * frameWidth() +
@@ -180,7 +210,8 @@
 
 bool OptionsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // QScrollArea watches its widget; a layout request there means the boxes' sizes changed.
+    // QScrollArea watches its widget; a layout request there means the boxes' sizes changed, or
+    // a box was shown or hidden.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         // The boxes' needs changed (another language): arrange and size again.
         arrange();
